Some sound effects are cut short. The dice roll loses the end of its run: the closing knock is scheduled so late that it never plays in full, so the roll just stops instead of settling. Separately, a note or noise burst that ends while the effect is still playing stops dead at whatever level it has reached, which can be heard as a click. Every note should play for its full length and end softly. The dice roll may become longer for this; the other effects should keep their length, and each effect must still come out the same on every call.

I start with the dice roll, because the loss there can be proved from the numbers. The track is created with 0.62 seconds. The loop plays 14 clicks, and after each one it moves `at` forward by 0.025 plus 0.028 times a random fraction plus 0.0025 times the click's index. The closing knock is then a 0.08 second tone that starts at the final `at`.

Without the random part, the 14 steps already add up to 0.35 plus 0.0025 times 91, which is 0.5775 seconds. The random part adds anything from 0 to just under 0.392 seconds. So even in the best case the knock ends at 0.6575 seconds, which is past the end of the track, and for almost any random sequence it starts after 0.62 seconds and is lost completely. The last clicks probably suffer the same fate.

The cause is the loop condition in `Tone` and `Noise`. Both stop when `first + i` reaches `samples_.size()`, so a note beyond the end is dropped without any sign of it. That is documented in the class comment, but it means that a recipe with random spacing has to guess its length correctly, and this one does not.

The second fault is in the same two loops. A tone has a 4 ms ramp at its start, yet nothing comparable at its end: the loop runs out after `count` samples and the wave drops from its current level to zero. The exponential decay only helps if it has had enough time. With the default decay of 6, a 0.3 second tone is still at about 16.5 percent of its starting level when it stops.

A fade over the end of the whole track, if there is one, cannot cure this, because many notes probably end earlier than the track does. The fade has to belong to the note. The same holds for `Noise`, which has a decay but no ramp at its end either.

For the dice roll I could simply write a larger number. The knock can end as late as about 1.05 seconds, so that would be the safe value, and it would usually leave a stretch of silence behind the knock. It would also leave the trap in place for the next change to the spacing. Squeezing the clicks into 0.62 seconds would keep the length, but it would alter the rhythm that the recipe describes, so I reject that as well.

Letting the buffer grow is the better fit. The length passed to `Track` becomes a minimum, and a note that runs past it lengthens the track with silence before it is mixed in. The dice roll can then start from 0.0 and let its notes decide, so the track ends exactly where the knock ends. A recipe whose notes already fit inside its track keeps its length, because the buffer is only resized when a note's end lies beyond its current size.

Both faults need the same treatment in `Tone` and in `Noise`, and the two loops already share their position arithmetic. I therefore move that arithmetic, the growth and the fade into one private template, `Mix`, which asks a callable for each sample. `Tone` and `Noise` keep only what makes them different: the phase and harmonics in one, the low-pass filter in the other. Fixing each loop separately would work too, but then the two could drift apart.

The callable returns the complete value, including `amp` and the decay, and `Mix` multiplies it by the release level. That level is exactly 1.0 until the last 4 ms, so outside the release the number added to the buffer is the same as today. For the release I use 4 ms to match the attack. At 44100 samples per second this is 176.4 samples, short enough that even a 20 ms burst keeps most of its body.

Here is the dice roll with concrete values, assuming for simplicity that every random fraction is 0.5. The knock then starts at 0.7735 seconds, which is sample 34111. Today the buffer holds 27342 samples, so the loop condition is false at once and nothing is added. With the new behaviour the 3528 samples of the knock extend the buffer to 37639 samples, about 0.85 seconds, and the knock is heard in full.

For the release, take a tone of 0.3 seconds with amplitude 0.4, decay 6 and a single harmonic. It has 13230 samples. Today the envelope at the last sample is about 0.165, so the wave can jump by as much as 0.066 when the note ends. With the release, the last sample is also multiplied by 1 divided by 176.4, and the largest possible jump falls to about 0.0004.

Determinism needs some care, because `Noise` and `NextUnit` share a generator. Today a burst that is cut off also stops drawing numbers. With the growing buffer it draws all of them, so random values that follow the first truncated burst in the dice roll can differ from today's. Everything drawn before that point stays the same, and a given seed still always produces the same sequence. The test that calls `Synthesize(name)` again and compares the samples should therefore still hold.

`Noise` deliberately gets no ramp at its start. Its bursts serve as clicks, rattles and thuds, and a soft start would blunt them, so only the end changes. A note shorter than 4 ms would begin at a reduced level, which is harmless. Negative times remain forbidden, and that remark moves to the place where the conversion to unsigned positions now happens.

Callers take the samples as a vector, and `WaveFile` receives them from the audio code, so a longer dice roll should pass through without trouble. Whether some animation is timed to the old 0.62 seconds still has to be checked. A test should pin down that the dice roll is at least 0.6575 seconds long, allowing a sample or so for rounding, and that it is not silent shortly before its end. A second useful check is that an effect whose notes fit in its track keeps its sample count.

@@ -1,8 +1,9 @@
 /*
  * Computes short mono 16-bit sound effects from sine tones and filtered noise. Each recipe mixes
- * notes into a float buffer of fixed length, which is then levelled and converted to samples. A
- * table indexed by the sound's enum value picks the recipe, and the samples can be wrapped as a
- * WAV file. Noise comes from seeded generators, so a sound comes out the same on each call.
+ * notes into a float buffer, which grows when a note runs past its end, and every note fades out
+ * over its last few milliseconds. The buffer is then levelled and converted to samples. A table
+ * indexed by the sound's enum value picks the recipe, and the samples can be wrapped as a WAV
+ * file. Noise comes from seeded generators, so a sound comes out the same on each call.
  */
 #include "platform/sdl/synth.h"
 
@@ -19,9 +20,14 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Notes add onto what the buffer already holds, so they may overlap, and whatever runs past the
-// end is cut off. Noise and NextUnit advance the same generator, so reordering those calls in a
-// recipe changes its sound.
+// Seconds over which each note fades to silence before it ends. The fade lies inside the note's
+// own length, so it has to stay well below the shortest note of the recipes, which is 20 ms.
+constexpr double kRelease = 0.004;
+
+// Notes add onto what the buffer already holds, so they may overlap. The length given to the
+// constructor is a minimum: a note that runs past it lengthens the track, so no note is cut off.
+// Noise and NextUnit advance the same generator, so reordering those calls in a recipe changes
+// its sound.
 class Track {
  public:
   explicit Track(double seconds, std::uint32_t seed = 1)
@@ -31,12 +37,8 @@
   // note. Harmonics give a rounder, bell-like or woody colour.
   void Tone(double at, double length, double freq, double amp, double decay = 6.0,
             double glide = 1.0, std::initializer_list<double> harmonics = {1.0}) {
-    // Times are in seconds and must not be negative, since they become unsigned sample positions.
-    const auto first = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    Mix(at, length, [&](double t) {
       const double f = freq * std::pow(glide, t / length);
       // The phase is summed step by step because the pitch moves during a glide; computing it from
       // the current pitch and time would bend the wave wrongly. A 880 Hz note with glide 0.25 ends
@@ -50,22 +52,20 @@
       // The n-th weight belongs to n times the base pitch, so {1.0, 0.3} adds the octave at 30
       // percent.
       for (double h : harmonics) v += h * std::sin(phase * k++);
-      samples_[first + i] += static_cast<float>(amp * env * v);
-    }
+      return amp * env * v;
+    });
   }
 
   // A burst of low-passed noise: clicks, rattles and thuds.
+  // Unlike a tone it has no attack ramp, which would blunt the clicks.
   void Noise(double at, double length, double amp, double decay, double smoothing) {
-    const auto first = static_cast<std::size_t>(at * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
     double low = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    Mix(at, length, [&](double t) {
       // One-pole low-pass: each sample moves this fraction of the way to the new noise value.
       // Small values sound dull, and 1 would leave the noise unfiltered.
       low += (NextNoise() - low) * smoothing;
-      samples_[first + i] += static_cast<float>(amp * std::exp(-decay * t) * low);
-    }
+      return amp * std::exp(-decay * t) * low;
+    });
   }
 
   // Linear congruential step that relies on 32-bit wraparound. The top 24 bits are divided by
@@ -94,6 +94,30 @@
 
  private:
   double NextNoise() { return NextUnit() * 2.0 - 1.0; }
+
+  // Adds one note to the buffer. `wave` is called once per sample, in order, with the seconds
+  // since the note began, and returns the value to add before the release is applied.
+  template <typename Wave>
+  void Mix(double at, double length, Wave wave) {
+    // Times are in seconds and must not be negative, since they become unsigned sample positions.
+    const auto first = static_cast<std::size_t>(at * kSampleRate);
+    const auto count = static_cast<std::size_t>(length * kSampleRate);
+    // The buffer never shrinks, and the part it gains is silent until the note is added.
+    const std::size_t end = first + count;
+    if (end > samples_.size()) samples_.resize(end, 0.f);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      samples_[first + i] += static_cast<float>(wave(t) * Release(count - i));
+    }
+  }
+
+  // The level of a note that has `left` samples to go, the current one included: 1 until the
+  // release begins, then a straight line down towards 0. Without it a note whose decay is slow
+  // for its length would stop with a click.
+  static double Release(std::size_t left) {
+    return std::min(1.0, static_cast<double>(left) / (kRelease * kSampleRate));
+  }
+
   std::vector<float> samples_;
   std::uint32_t noise_;
 };
@@ -102,7 +126,8 @@
              kG4 = 392.0, kD5 = 587.33;
 
 std::vector<std::int16_t> DiceRoll() {
-  Track t(0.62, 11);
+  // The pauses between the clicks are random, so the notes themselves set the length.
+  Track t(0.0, 11);
   // Dice tumbling in a cup: a run of clicks that thin out, each a noise tick plus a woody knock.
   double at = 0.0;
   for (int i = 0; i < 14; ++i) {
@@ -113,6 +138,8 @@
     // down.
     at += 0.025 + 0.028 * t.NextUnit() + 0.0025 * i;
   }
+  // The dice come to rest. The pauses add up to between 0.57 and 0.97 s, and the track ends with
+  // this knock.
   t.Tone(at, 0.08, 220.0, 0.5, 40.0, 0.7, {1.0, 0.5, 0.2});
   return t.Finish();
 }
